UrlPattern::compile does two jobs in one body. It takes the written authority apart by hand to find userinfo, host and port, and it also checks those pieces and fills the pattern from the parsed URL. The bracket and colon handling sits in the middle of the checks, and the set of characters refused in a host is spelled out a second time for the scheme. Please restructure compile so that reading the written authority stands apart from judging it, with that character set kept in one place. Which patterns are accepted, what they hold and every error text must stay as they are.

compile needs the pattern in two forms. parse_url gives the normalised form, and the written text answers questions that the normalised form cannot. The second part is now done inline: after the "://" is found, the function cuts out the authority, looks for the last "@", treats a bracketed host apart from a plain one, and only then reaches the first check on the result. Four locals, authority, userinfo, host and port, are set up and rewritten along the way, and userinfo is used again much further down, after parse_url has run.

This makes the function harder to change than it has to be. Someone who wants to know when a pattern is refused must first read the splitting code and keep in mind which local has been narrowed at which point. The character set "*?{}()+" is also written twice, once for the host and once for the scheme. If one of the two were extended and the other forgotten, scheme and host would follow different rules with nothing to show it.

I want compile to read as a list of decisions. The splitting moves into split_authority, a function in an unnamed namespace that returns a small RawAuthority struct with userinfo, host and port. The test for the character set becomes has_pattern_syntax, which both the host check and the scheme check call. compile then asks about raw.host, raw.port and raw.userinfo, so it is plain at each use that the written text is meant and not the parsed value in url.

Dropping the splitting and relying on parse_url alone is not possible. UrlParts holds user and password as plain strings, so it does not tell a part that is absent from one that is written but empty. It also drops a default port. Carrying the missing information in UrlParts would change a header that the rest of the program uses, for the sake of one consumer. A lambda inside compile, in the manner of fail, would need no struct at namespace level, but it would leave the long body where it is.

The distinction between absent and empty is what the struct has to preserve, so userinfo and port remain std::optional<std::string_view>. Take the pattern "https://a@b:/x". Under the present lines the authority is "a@b:", userinfo becomes "a", the rest is "b:", host becomes "b" and port holds an empty view. The port check then fails with "invalid port". With split_authority the same input gives raw.userinfo "a", raw.host "b" and an empty but present raw.port, and the check gives the same reason. For "https://a@b/x" port has no value in either form, and the check passes.

Brackets need the same care, because colons inside them do not start a port. For "https://[h]:81/" the authority is "[h]:81", the closing bracket is at index 2, and the character after it is a colon, so host is "[h]" and port is "81" both before and after. If the bracket is never closed, or nothing follows it, host stays the whole authority and port stays absent. If something other than a colon follows the bracket, host ends at the bracket and port is absent. I keep that as it is and say in a comment that the leftover text is for the URL parser to judge, since compile passes it the whole source anyway.

The order of the checks decides which text a user sees when a pattern has several faults, so it must not move. An empty host is still reported first, then pattern characters in the host, then an empty port, and only after that does parse_url get its say. The scheme check remains behind parse_url, although its character test needs only the written text. Moving it forward would look tidier, but a pattern with faults in both scheme and host could then give another message.

The views in RawAuthority point into the text behind source and own nothing. That is safe here, because the struct is a local of compile and the caller's text outlives the call, just as it has to for the present locals. The values stored in the pattern for user and password still come from url, so no view ends up in the returned object. I note in the struct's comment that it holds views, so that nobody keeps one for longer.

The comment above compile also needs a correction. It says that the written text is consulted for user and password and for a host and port written out in full, but the scheme is checked against the written text as well. With both checks going through one helper, the comment should name the scheme too.

Callers have nothing to adapt. The permission code calls UrlPattern::compile with a source string, and the URL fuzz target compiles a pattern and matches it against a parsed URL. Both use only the public interface, which keeps its signature. The two helpers and the struct have internal linkage, so they add no names for other files to depend on.

Tests should pin down the reasons for refusal together with their order: an empty host, a "*" in the host, an empty port after a plain host, and an empty port after a bracketed one. A pattern such as "https://h*:/" is useful, because it has two faults and must still report that the host must be written out in full. On the accepting side, "https://a@h/" and "https://a:@h/" are worth having as a pair, since only the second one sets password_. The existing permission tests compile patterns already and are probably the right place for these.

@@ -1,6 +1,46 @@
 #include "shell/url.h"
 
 namespace zv::shell {
+
+namespace {
+
+// The parts of a pattern's authority as they are written, before the URL
+// parser normalises them. Views into the pattern's text.
+struct RawAuthority {
+  std::optional<std::string_view> userinfo;  // none: no "@"
+  std::string_view host;                     // an IPv6 address with its brackets
+  std::optional<std::string_view> port;      // none: no ":" after the host
+};
+
+// Splits what follows "://", up to the first "/", "?" or "#".
+RawAuthority split_authority(std::string_view rest) {
+  RawAuthority raw;
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    raw.userinfo = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+  }
+  raw.host = authority;
+  if (authority.starts_with('[')) {
+    // Anything but a port after the "]" is left for the URL parser to judge.
+    size_t close = authority.find(']');
+    if (close != std::string_view::npos && close + 1 < authority.size()) {
+      raw.host = authority.substr(0, close + 1);
+      if (authority[close + 1] == ':') raw.port = authority.substr(close + 2);
+    }
+  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    raw.host = authority.substr(0, colon);
+    raw.port = authority.substr(colon + 1);
+  }
+  return raw;
+}
+
+// Whether the text holds a character that a scheme or host must not use.
+bool has_pattern_syntax(std::string_view text) {
+  return text.find_first_of("*?{}()+") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // Iterative matcher with one backtrack point: linear for the patterns used
@@ -27,8 +67,8 @@
 // The pattern is read by the URL parser, so that its scheme, host and port
 // are normalised exactly as the page addresses it is matched against. The
 // raw text is looked at only for what a pattern says beyond a URL: whether
-// it names user or password at all, and that its host and port are written
-// out in full.
+// it names user or password at all, and that its scheme, host and port are
+// written out in full.
 std::expected<UrlPattern, std::string> UrlPattern::compile(std::string_view source) {
   const auto fail = [&](std::string_view why) {
     return std::unexpected("invalid URL pattern \"" + std::string(source) +
@@ -39,44 +79,25 @@
 
   size_t sep = source.find("://");
   if (sep == std::string_view::npos) return fail("no \"://\" after the scheme");
-  std::string_view rest = source.substr(sep + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  std::optional<std::string_view> userinfo;
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    userinfo = authority.substr(0, at);
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view host = authority;
-  std::optional<std::string_view> port;
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close != std::string_view::npos && close + 1 < authority.size()) {
-      host = authority.substr(0, close + 1);
-      if (authority[close + 1] == ':') port = authority.substr(close + 2);
-    }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return fail("no host");
-  if (host.find_first_of("*?{}()+") != std::string_view::npos) {
+  const RawAuthority raw = split_authority(source.substr(sep + 3));
+  if (raw.host.empty()) return fail("no host");
+  if (has_pattern_syntax(raw.host)) {
     return fail("the host must be written out in full");
   }
-  if (port && port->empty()) return fail("invalid port");
+  if (raw.port && raw.port->empty()) return fail("invalid port");
 
   auto url = parse_url(source);
   if (!url) return fail(url.error());
-  if (source.substr(0, sep).find_first_of("*?{}()+") != std::string_view::npos ||
-      url->scheme.size() != sep) {
+  if (has_pattern_syntax(source.substr(0, sep)) || url->scheme.size() != sep) {
     return fail("the scheme must be a plain scheme name");
   }
   if (!url->has_host || url->host.empty()) return fail("no host");
   pattern.scheme_ = url->scheme;
   pattern.host_ = url->host;
   pattern.port_ = url->port;
-  if (userinfo) {
+  if (raw.userinfo) {
     pattern.user_ = url->user;
-    if (userinfo->find(':') != std::string_view::npos) pattern.password_ = url->password;
+    if (raw.userinfo->find(':') != std::string_view::npos) pattern.password_ = url->password;
   }
   if (!url->path.empty() && url->path != "/" && url->path != "/*") pattern.path_ = url->path;
   if (url->query && !url->query->empty() && *url->query != "*") pattern.query_ = *url->query;
